While OpenAL is loaded, the engine keeps the first message ALSA reports so that it can go into the log. ALSA passes an error code along with each message, and that code is thrown away. The log can then say that opening a device failed without saying whether permission was denied or the device was busy. The kept message should end with the reason for a non-zero code, in ALSA's own words, or with the bare number if ALSA offers no words. Messages whose code is 0 should stay as they are.

KeepAlsaError is the handler that ALSA calls for each failed step while OpenAL is loaded. It formats Format and its arguments into a 256-byte buffer and stores the result in alsaError if nothing is stored yet. Its fourth parameter is the error code, declared as Error in AlsaErrorHandler, but the handler leaves it unnamed and never reads it. The cause of the gap is therefore simple: the code arrives and is dropped.

This matters because only one message survives. The engine has taken over from ALSA's own handler, so nothing else will tell the user what the code meant. "Permission denied" and "Device or resource busy" call for quite different remedies, yet the formatted text may read the same for both. oal_TakeAlsaError is what the sound start-up calls to fetch the message, so putting the reason into alsaError delivers it without any change to that function's signature.

To turn the code into words I prefer snd_strerror from libasound over the C library's strerror. ALSA has some error codes of its own beyond the system's errno values, and snd_strerror knows both kinds. The library is already loaded by name into alsaLibrary, so one more LibrarySymbol call is enough and no link-time dependency appears. If the symbol is missing, or returns nothing useful, I fall back to the plain number, which can still be looked up.

Take a report whose format is "open '%s' failed (%i)" with the arguments /dev/snd/pcmC0D0p and -1, and with error code 13. Today alsaError becomes "open '/dev/snd/pcmC0D0p' failed (-1)". With the reason it becomes "open '/dev/snd/pcmC0D0p' failed (-1): Permission denied", since 13 is EACCES on Linux and its usual English text is that. Without snd_strerror the same report ends in ": error 13". A report "cannot find card '0'" with code 0 gives exactly that text both before and after, because 0 means that ALSA has no code to explain.

Two edge cases need care. The first is length: vsnprintf cuts the message at 255 characters, so a reason written into the same buffer could be lost. I append it to a std::string built from the buffer instead, and the reason survives even when the message itself is cut. The second is an empty message. Today an empty text leaves alsaError empty, so the next report can still take its place. I keep that behaviour by returning an empty text unchanged, whatever its code, rather than storing a reason with nothing in front of it.

The reason is only needed for the message that is kept, so I build it after the alsaError.empty() test, with alsaErrorLock held. The look-up is skipped for all the dropped reports. It also means that two threads reporting at once do not call snd_strerror from this handler at the same time, which is welcome because such functions may use a shared buffer for unknown codes. I do not expect snd_strerror to report through the error handler itself, so holding the lock across the call should be safe.

The function pointer has to follow the life of the library it points into. CatchAlsaErrors must set it before it installs KeepAlsaError, so that the very first report already finds it. ReleaseAlsaErrors must clear it after ALSA's own handler is restored and before LibraryFree, so that no stale address remains after the library is gone. If snd_lib_error_set_handler is not found, the handler is never installed, and looking up snd_strerror would serve no purpose, so I skip it. The comment above LIB_ALSA also needs to say that the reason is kept with the message.

A test should pin down the non-zero code, the zero code and the fact that a second report does not replace the first. An over-long message with a non-zero code is worth a case too, checking that the reason still stands at the end. The handler has internal linkage, so such a test probably has to provoke a report through libasound itself or put a small substitute library in its place. Any existing check that compares the whole message for a report with a non-zero code would still have to be checked against the longer text.

@@ -27,38 +27,61 @@
 // OpenAL's ALSA output reports every failed step of opening a device through libasound's error
 // handler, which prints a line of its own to standard error for each: a machine without a sound
 // device got eight of them at every start. While OpenAL is loaded, ALSA's messages come here
-// instead; the first is kept for the log and the rest are dropped. libasound is the one OpenAL
-// loads itself, so its handler is the one it reports through; without it nothing changes.
+// instead; the first is kept for the log, with the reason its error code stands for, and the rest
+// are dropped. libasound is the one OpenAL loads itself, so its handler is the one it reports
+// through; without it nothing changes.
 constexpr const char* LIB_ALSA = "libasound.so.2";
 using AlsaErrorHandler = void (*)(const char* File, int Line, const char* Function, int Error,
                                   const char* Format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler Handler);
+using AlsaStrError = const char* (*)(int Error);
 
 platform::LibraryHandle alsaLibrary = nullptr;
 AlsaSetErrorHandler alsaSetErrorHandler = nullptr;
+AlsaStrError alsaStrError = nullptr;  // ALSA's text for an error code; nullptr when it has none
 std::mutex alsaErrorLock;  // OpenAL's mixing thread may report too
 std::string alsaError;
 
-void KeepAlsaError(const char*, int, const char*, int, const char* Format, ...) {
+// The message followed by the reason for its error code: ALSA's own text, or the bare number when
+// ALSA gives no text. Code 0 means that there is no reason to add; an empty message stays empty,
+// so that the next one can be kept in its place.
+std::string WithAlsaReason(const char* Text, int Error) {
+  std::string message = Text;
+  if (message.empty() || Error == 0) return message;
+  const char* reason = alsaStrError ? alsaStrError(Error) : nullptr;
+  message += ": ";
+  if (reason && *reason)
+    message += reason;
+  else
+    message += "error " + std::to_string(Error);
+  return message;
+}
+
+void KeepAlsaError(const char*, int, const char*, int Error, const char* Format, ...) {
   char text[256];
   va_list arguments;
   va_start(arguments, Format);
   std::vsnprintf(text, sizeof text, Format, arguments);
   va_end(arguments);
   std::lock_guard<std::mutex> hold(alsaErrorLock);
-  if (alsaError.empty()) alsaError = text;
+  if (alsaError.empty()) alsaError = WithAlsaReason(text, Error);
 }
 
 void CatchAlsaErrors() {
   alsaLibrary = platform::LibraryLoad(LIB_ALSA);
   alsaSetErrorHandler = reinterpret_cast<AlsaSetErrorHandler>(
       platform::LibrarySymbol(alsaLibrary, "snd_lib_error_set_handler"));
-  if (alsaSetErrorHandler) alsaSetErrorHandler(KeepAlsaError);
+  if (!alsaSetErrorHandler) return;
+  // Taken before the handler is set, so that the first report already finds it.
+  alsaStrError =
+      reinterpret_cast<AlsaStrError>(platform::LibrarySymbol(alsaLibrary, "snd_strerror"));
+  alsaSetErrorHandler(KeepAlsaError);
 }
 
 // ALSA's own handler again, for whoever else in the process uses it.
 void ReleaseAlsaErrors() {
   if (alsaSetErrorHandler) alsaSetErrorHandler(nullptr);
+  alsaStrError = nullptr;
   alsaSetErrorHandler = nullptr;
   platform::LibraryFree(alsaLibrary);
   alsaLibrary = nullptr;
